ASecondDisplaySwitchWhileTheFirstSavesDoesNothing can't report the fault it exists to catch. If a second display toggle were let through while the first is still saving, the test would hang forever. It should fail with a clear check instead, so a broken guard is noticed.

The test registers a save callback that loops on Clock::delay(10) while holding is true. It starts the first toggle, then drives a second one, and sets holding to false only after that drive returns. The callback does not distinguish between callers. A second toggle that got past the guard would probably reach the same saving step and wait on the same flag. The fixture's drive keeps stepping the manual clock until its task is done and has no upper limit, so the line that releases the hold would never run. The comment says that two toggles would cancel out and leave the switch off, but in that situation the test never reaches the check that would show it.

The hold is meant for the first toggle alone, so I count the entries into the callback and suspend only the first one. Any later save returns at once. I considered starting the second toggle without driving it and releasing the hold before awaiting both, but that would no longer show that the second call returns while the first is still held. Putting a time limit on drive would affect every test built on the fixture, and it would report a timeout rather than the cause.

With a working guard, the first toggle enters the callback, saves becomes 1, and the second call returns without a save, so the new check sees 1 just before the release. With a broken guard, the present code loops forever inside the second drive. Under the new code, the second toggle raises saves to 2 and passes through, drive returns, and the check reports 2 instead of 1. The existing check on showHidden(false) still runs afterwards and can catch the two toggles cancelling out.

The count has to be checked while the first toggle is still held, because the third toggle later in the test is allowed to save and raises the count legitimately. That third toggle behaves as it does today: holding is already false by then, so its save would not wait in either version. The comments on the callback and on the second call need to describe the narrower hold. All the existing checks stay as they are.

@@ -298,9 +298,15 @@
 
 TEST_F(ContentVisibilitySyncTest, ASecondDisplaySwitchWhileTheFirstSavesDoesNothing) {
     bool holding = true;
+    int saves = 0;
     // Keeps the first toggle suspended in the saving step for as long as holding is true, which
-    // opens the window in which the second toggle arrives.
-    PendingSaveUtil::registerCallback(QStringLiteral("test"), [&holding]() -> QCoro::Task<void> {
+    // opens the window in which the second toggle arrives. Later saves pass at once: if they were
+    // held too, a second toggle that got past the guard would wait for a release that only comes
+    // after it, and the test would hang instead of failing.
+    PendingSaveUtil::registerCallback(QStringLiteral("test"), [&holding, &saves]() -> QCoro::Task<void> {
+        if (++saves > 1) {
+            co_return;
+        }
         while (holding) {
             co_await Clock::delay(10);
         }
@@ -308,9 +314,11 @@
     // A QCoro task starts running when it is called, so the first toggle is already waiting in the
     // save callback before the next line runs.
     QCoro::Task<void> first = ContentVisibilityActions::toggleDisplay(false);
-    // This call must return while the first one is still held. If it toggled as well, the two
-    // would cancel out and the switch would end up off.
+    // This call must return while the first one is still held, and without a save of its own. If
+    // it toggled as well, the two would cancel out and the switch would end up off.
     drive(ContentVisibilityActions::toggleDisplay(false));
+    // Checked before the release, as the third toggle below saves again and rightly so.
+    EXPECT_EQ(saves, 1) << "the second toggle must not reach the saving step";
     holding = false;
     drive(std::move(first));
     EXPECT_TRUE(ContentVisibilityPreferences::showHidden(false));
